When a precondition breaks in the loader renewal tests, the outcome is misleading. A test whose fixture start has failed carries on against a loader that was never ready. In the test of renewals asked too early, a fatal failure leaves the process-wide loader alive after the fake runtime and the COM apartment are gone, and the second script is never tried. Teardown also ignores a wait for pending requests that runs out. Broken preconditions should stop the affected test or script, clean up in the right order and be reported where they occur.

These tests check their preconditions with GoogleTest's ASSERT macros, and a failed ASSERT does one thing only: it returns from the function it stands in. The present code relies on more than that in two places, and it drops a result in a third. None of this shows while everything passes. It matters on the day something breaks, because then the output points away from the cause.

The first place is the fixture's `Start`. Its ASSERTs return from `Start`, not from the test that called it. All four tests call it as a plain statement, so the test body goes on with whatever state the failed start left behind. The next line in each body either asks for a renewal or soon will, on a loader that may still be pending or in its error state.

The parameterised fault test shows the harm best. After `Start(c.Script)` it expects `FLoader->RenewEnvironment()` to equal `c.Pending`. Suppose the start never reaches the initialized state, and take a case where `c.Pending` is false. `RenewEnvironment` is documented to return false when there is no environment to renew, so the comparison is false against false and passes for the wrong reason. The body then moves on to checks that assume a finished start, and some of them probably use the environment pointer, which is null for such a loader. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right there, and the failure reported inside `Start` is the one that counts.

I prefer that wrapper to testing `HasFatalFailure()` after each call, because it is one line at the call site and says what it is for. Changing `Start` to return a bool would also work, but every ASSERT in it would then have to become a hand-written check and return. A thrown exception would stop the body too, yet it would need new machinery for something GoogleTest already offers. The wrapper does depend on the caller remembering it, so the comment above `Start` should state the rule for whoever writes the next test.

The second place is the test for a renewal asked before the environment exists or after the start failed. It loops over two scripts, and each pass creates a `ComApartment`, a `FakeRuntime` and a loader that becomes the process-wide one. `wv::uWVLoaderUnit.Finalization()` is the last statement of the pass, and the comment there says that the loader must go while the fake runtime and the apartment still exist. That holds only if the pass reaches its last statement.

Take the script `delay-ms=300` and suppose `StartWebView2` returns false. Today the ASSERT returns from the whole test. `fake` and `com` are destroyed while the loader is still installed, which is the very order the comment rules out. The second script, `environment=fail-late:0x80004005`, is never tried, so one failure hides whatever the other pass would have told. A timeout in the wait for `Initialized()` or `InitializationError()` has the same two effects.

I want each pass in a function of its own, called once per script. A failed ASSERT then returns from that function alone, and the loop continues with the next script. Here the limited reach of ASSERT is exactly what is wanted, because the passes share nothing. A `TEST_P` with two parameters would separate them as well, but it would change the names under which the test is listed and run, and that is more than this problem calls for.

For the clean-up I use a small local struct whose destructor calls `Finalization`. Its object is declared after `com` and `fake`, and C++ destroys locals in reverse order, so the loader is freed first, then the fake runtime goes, then the apartment. This applies to the normal end of the pass and to both ASSERTs alike. With the example above, the failed start is reported, the loader is freed while its surroundings exist, and the second script begins with nothing left over. The object stands before `owned` is created, which is harmless: by the time anything can return early, `owned` has already handed the loader over and is empty.

The third place is `TearDown`. It pumps messages until `FFake.PendingRequests()` is 0, but it discards the result of `PumpMessagesUntil`. If a request never gets its answer, the wait simply gives up and the next line compares `LiveObjects()` with 0. The reader would then probably see a leak reported, although the real event is a request left unanswered. Expecting the wait to succeed, and printing how many requests remain, names the cause. I use EXPECT rather than ASSERT there, so that the leak check still runs and both facts appear together.

That new expectation should hold for the program as it stands. The test that frees the loader during a renewal already asserts the same condition after its own call to `Finalization`, and that is the hardest case, since its answer is still outstanding at that moment. In the other tests the renewal has been answered or refused before teardown begins, so nothing should be left in the queue. I still have to check that the double does not count a refused controller request as pending, but that would be odd behaviour for it.

What has to stay fixed is what the early-renewal test checks. Both scripts remain, and so do the refusal while the environment is pending, the refusal after a failed start, the check that no renewal is under way, and the count of exactly one `environment ` line in the record. The `SCOPED_TRACE` moves into the function with the rest of the pass, so a failure still names its script. The comment about the two scripts stays beside the loop, where the scripts are.

I see no sensible automatic test for the failure paths, since they only open when a precondition is broken. The way to confirm them is by hand: give `Start` a script that fails the first request, and see that the test stops at the call with the start's own failure. For the early-renewal test, forcing the first ASSERT to fail should still let the second script run. With nothing broken, each test should pass just as it does today.

@@ -46,41 +46,49 @@
     Into.RenewingInside.push_back(Loader.RenewingEnvironment());
 }
 
+// One pass of the test below, with a loader of its own. A failed ASSERT returns from this function
+// alone, so the next script is still tried.
+void ExpectNothingToRenew(const wchar_t* script)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(script)));
+    ComApartment com;
+    testing_support::FakeRuntime fake;
+    fake.SetScript(script);
+    fake.ClearRecord();
+    // Runs however the pass ends, by a failed ASSERT too. Declared after the fake runtime and the
+    // COM apartment, it frees the loader while both still exist, and the next pass can install its
+    // own.
+    struct LoaderEnd
+    {
+        ~LoaderEnd() { wv::uWVLoaderUnit.Finalization(); }
+    } end;
+    auto owned = std::make_unique<wv::TWVLoader>(nullptr);
+    // Ownership moves to the global loader on the next line; this pointer is good until
+    // Finalization at the end of the pass.
+    wv::TWVLoader* loader = owned.get();
+    wv::SetGlobalWebView2Loader(std::move(owned));
+    loader->SetShowMessageDlg(false);
+    ASSERT_TRUE(loader->StartWebView2());
+    EXPECT_FALSE(loader->RenewEnvironment()) << "renewed an environment still pending";
+    ASSERT_TRUE(PumpMessagesUntil([&] { return loader->Initialized() || loader->InitializationError(); }));
+    // Entered in the failing pass alone. After a start that succeeded a renewal would be
+    // allowed and would add a second request to the record.
+    if (loader->InitializationError())
+    {
+        EXPECT_FALSE(loader->RenewEnvironment()) << "renewed after a failed start";
+    }
+    EXPECT_FALSE(loader->RenewingEnvironment());
+    // The one line is the start's own request, so no renewal reached the runtime. The blank
+    // after the word keeps out text such as "environment=2" in controller lines.
+    EXPECT_EQ(fake.CountRecord(L"environment "), 1) << testing::PrintToString(fake.Record());
+}
+
 TEST(ARenewal, BeforeTheEnvironmentExistsOrAfterTheStartFailedAsksForNothing)
 {
     // The first script delays an answer that succeeds, the second fails in its answer. Neither
     // answer can arrive before the messages are pumped, so both passes also meet the pending case.
     for (const wchar_t* script : {L"delay-ms=300", L"environment=fail-late:0x80004005"})
-    {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(script)));
-        ComApartment com;
-        testing_support::FakeRuntime fake;
-        fake.SetScript(script);
-        fake.ClearRecord();
-        auto owned = std::make_unique<wv::TWVLoader>(nullptr);
-        // Ownership moves to the global loader on the next line; this pointer is good until
-        // Finalization at the end of the pass.
-        wv::TWVLoader* loader = owned.get();
-        wv::SetGlobalWebView2Loader(std::move(owned));
-        loader->SetShowMessageDlg(false);
-        ASSERT_TRUE(loader->StartWebView2());
-        EXPECT_FALSE(loader->RenewEnvironment()) << "renewed an environment still pending";
-        ASSERT_TRUE(
-            PumpMessagesUntil([&] { return loader->Initialized() || loader->InitializationError(); }));
-        // Entered in the failing pass alone. After a start that succeeded a renewal would be
-        // allowed and would add a second request to the record.
-        if (loader->InitializationError())
-        {
-            EXPECT_FALSE(loader->RenewEnvironment()) << "renewed after a failed start";
-        }
-        EXPECT_FALSE(loader->RenewingEnvironment());
-        // The one line is the start's own request, so no renewal reached the runtime. The blank
-        // after the word keeps out text such as "environment=2" in controller lines.
-        EXPECT_EQ(fake.CountRecord(L"environment "), 1) << testing::PrintToString(fake.Record());
-        // The loader goes while the fake runtime and the COM apartment still exist, and the next
-        // pass can install its own.
-        wv::uWVLoaderUnit.Finalization();
-    }
+        ExpectNothingToRenew(script);
 }
 
 // Start leaves a loader that is initialized but whose environment has lost its browser process,
@@ -89,7 +97,8 @@
 class LoaderRenewal : public ::testing::Test
 {
 protected:
-    // Started on a fixed-version folder, which renewals must not look for again.
+    // Started on a fixed-version folder, which renewals must not look for again. A failed ASSERT in
+    // here returns from Start alone, so tests call it within ASSERT_NO_FATAL_FAILURE to stop too.
     void Start(const std::wstring& script)
     {
         // Set before StartWebView2, since the script also governs the start's own request.
@@ -128,7 +137,9 @@
         // and what is still alive after that is a leak. One test has already called Finalization
         // itself, so it is called twice there.
         wv::uWVLoaderUnit.Finalization();
-        PumpMessagesUntil([&] { return FFake.PendingRequests() == 0; });
+        // Not an ASSERT: the count of live objects is worth having beside this failure.
+        EXPECT_TRUE(PumpMessagesUntil([&] { return FFake.PendingRequests() == 0; }))
+            << FFake.PendingRequests() << " requests still without an answer";
         EXPECT_EQ(FFake.LiveObjects(), 0);
     }
 
@@ -190,7 +201,7 @@
 
 TEST_F(LoaderRenewal, AsksAgainAsTheStartDidAndHandsTheNewEnvironmentOver)
 {
-    Start(L"");
+    ASSERT_NO_FATAL_FAILURE(Start(L""));
     ASSERT_TRUE(FLoader->RenewEnvironment());
     EXPECT_TRUE(FLoader->RenewingEnvironment());
     EXPECT_EQ(FLoader->CoreWebView2Environment(), FFirst) << "the ended one stays until the answer";
@@ -252,7 +263,9 @@
 TEST_P(LoaderRenewalFaults, LogTheFailureAndLeaveTheEndedEnvironmentAndTheStartsState)
 {
     const RenewalFault& c = GetParam();
-    Start(c.Script);
+    // A loader that never started refuses a renewal as well, which would pass for the refusal
+    // expected below.
+    ASSERT_NO_FATAL_FAILURE(Start(c.Script));
     EXPECT_EQ(FLoader->RenewEnvironment(), c.Pending);
     if (c.Pending)
     {
@@ -300,7 +313,7 @@
 // Browsers wait for the answer; the program hears it after them.
 TEST_F(LoaderRenewal, WaitersHearTheAnswerOnceBeforeTheEventUnlessFreedFirst)
 {
-    Start(L"");
+    ASSERT_NO_FATAL_FAILURE(Start(L""));
     auto into = [](Heard* Into) {
         return wv::TOnEnvironmentRenewedEvent(
             [Into](vcl::TObject*, HRESULT Result) { Into->Results.push_back(Result); });
@@ -371,7 +384,7 @@
 TEST_F(LoaderRenewal, ALoaderFreedWhileRenewingTellsNobodyAndLeavesNothing)
 {
     // The delay keeps the renewal's answer outstanding while the loader is freed.
-    Start(L"delay-ms=200");
+    ASSERT_NO_FATAL_FAILURE(Start(L"delay-ms=200"));
     ASSERT_TRUE(FLoader->RenewEnvironment());
     auto component = std::make_unique<vcl::TComponent>(nullptr);
     Heard heard;
